The embedded fonts in an exported PDF can carry a wrong or malformed name. If a face's name table holds a PostScript name in a non-Latin script, the name written is unrelated letters, and it can displace a good English name in the same table. If the name has to come from the family name, brackets and percent signs pass through and break the font's dictionary. Very long names exceed the 127 bytes PDF allows for a name. Embedded fonts should carry the face's real PostScript name where it has one, and always a name that PDF accepts.

PostScriptName supplies the part of the base font name that follows the subset tag. It goes through the records of the name table, takes those with name ID 6, and falls back to the family name and then to "Font". The result ends up in baseName_, which is probably written straight into the font dictionaries as a name object without any escaping. So whatever this function returns has to be a valid name already, and at present that is not guaranteed.

The first fault is in how UTF-16 strings are read. For platforms 0 and 3 the loop starts at index 1 and advances by two, so it looks at the low byte of each unit and ignores the high byte. That is harmless for ASCII, where the high byte is zero. For any other character, the low byte is treated as if it were a character of its own. The filter then checks that byte and accepts it whenever it happens to land in the printable range.

The second fault makes the first one worse. Each qualifying record with non-empty text overwrites found, so the last one wins regardless of its language. Name tables are normally sorted by platform, then encoding, then language, and the Windows language ID for US English, 0x0409, is lower than those of many other languages. A localized record therefore tends to come after the English one and replace it.

Take a table with two Windows records of name ID 6: language 0x0409 with "Sample-Regular", then language 0x0804 with the two characters U+6977 U+4F53. The present loop reads 0x77 and 0x53 from the second record, which are "w" and "S", so found ends as "wS" and the good name is lost. With the new lines both units are above 0x7F, so the second record yields no text at all and "Sample-Regular" stays.

The third fault is in the family-name fallback. The record loop rejects the whole set "()<>[]{}/%#", but the fallback rejects only the slash and the number sign. A face without a usable record and with the family name "Sample (Bold)" gives "Sample(Bold)" today. In a PDF dictionary the opening bracket ends the name and starts a string, so the entries that follow no longer pair up as key and value. The new code gives "SampleBold".

The two filters drifted apart because the rule is written out twice. I could copy the longer delimiter list into the fallback, but then the two copies could diverge again. One predicate, FitsNameObject, now states the rule, and both sources pass their characters through it by way of TNameText. It takes a char32_t, so a full UTF-16 unit can be tested before anything is narrowed to a char.

Escaping the awkward characters as a number sign and two hexadecimal digits is another option, since PDF allows that in names. I decide against it. A PostScript name should not contain blanks or delimiters in the first place, and the record loop already drops them, so dropping them everywhere keeps names such as "Sample-Regular" exactly as they are and follows the existing convention.

Reading the units correctly does not settle which record to trust. A localized string may mix scripts, for example U+6977 U+4F53 followed by "W3", and after filtering it would still leave "W3" to replace the English name. For that reason TNameText also remembers whether anything had to be left out, and NameRank weighs this together with the language. A record that survived whole counts for more than one that lost characters, and English decides between records that are equal in that respect.

Wholeness comes before language because it is the stronger sign of a real PostScript name. If an English record holds "Sample Regular" with a blank and another record holds "Sample-Regular", the second is the better candidate even if its language is not English. For platform 3 I test the primary language, the low ten bits, so that British and other English variants count as well. For the remaining platforms language 0 is taken as English, which is what it means on the Macintosh platform.

Among records of equal rank the last one still wins, because the comparison is >=. That matters for ordinary fonts, which carry one Macintosh record and one Windows record, both in English and both plain ASCII. Both get rank 3, the later one is kept, and the resulting name is the same as today. Only tables whose records differ in rank, or whose strings contain characters outside ASCII, can produce a different name.

I do not reject incomplete records outright. A face whose only name ID 6 record contains a blank or one accented letter currently gets the remaining letters as its name, and that is still more specific than the family name. Such a record has rank 0 or 1, and foundRank starts at 0, so it is accepted when nothing better exists. If nothing remains of it, as with the two-character example on its own, the family name is used, and "Font" after that.

Decoding moves into DecodeNameString, which relies on the bounds check that stays in front of the call: a string reaching past the table is still skipped. In the wide case it reads whole pairs only, so an odd trailing byte is passed over, which matches the present loop. Halves of surrogate pairs are far above 0x7F and are left out like any other non-ASCII unit. In the one-byte case each byte is added as an unsigned value, so bytes from 0x80 upwards are dropped as before but now also mark the text as incomplete. This helps with Macintosh records in double-byte encodings, where a trailing byte may look like an ASCII letter.

The last point is length. A name record can be up to 65535 bytes long, while PDF 1.7 gives 127 bytes as the limit for a name, and nothing cuts the string today. I apply the limit in the constructor, where the tag, the plus sign and the PostScript name come together, so the constant is the actual PDF limit and not a value derived from the tag's length. With a six-letter tag that leaves 120 characters for the face's own name. The cut is safe at any position because only ASCII characters get this far, and Tag() still works because it takes the first six characters of baseName_.

A test can use a face with a hand-built name table, since FontData is virtual, although PostScriptName is local to this source and has to be checked through the base name in a written font. It should pin down four cases: the English record followed by the localized one, a sole record in a non-Latin script with an ASCII family name, the family name "Sample (Bold)" without a name table, and a name of several hundred letters ending at 127 bytes including the tag. An ordinary pair of Macintosh and Windows records should be covered too, to show that the common name does not change. FontFor returns no font for a face that was not opened from a file, so such a test would have to construct TPdfFont directly.

@@ -20,6 +20,9 @@
 
 // ToUnicode blocks: the CMap syntax allows at most 100 entries in one.
 constexpr std::size_t kCMapBlock = 100;
+
+// The most bytes a name object may hold (PDF 1.7, implementation limits).
+constexpr std::size_t kMaxNameBytes = 127;
 
 // Reads a big-endian 16-bit value, or 0 where the table ends too soon, so an absent table reads as
 // zeros. The result is signed: callers cast counts, lengths and offsets back to unsigned.
@@ -50,38 +53,84 @@
   return out;
 }
 
+// Whether a name object can hold the character as it stands: printable ASCII without blanks and
+// delimiters. The number sign is refused too, because it starts an escape.
+bool FitsNameObject(char32_t c) {
+  return c > 0x20 && c < 0x7F &&
+         std::string_view("()<>[]{}/%#").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// What is left of a text once the characters that a name object cannot hold are dropped.
+struct TNameText {
+  std::string text;
+  bool whole = true;  // nothing was dropped
+
+  void Add(char32_t c) {
+    if (FitsNameObject(c)) {
+      text += static_cast<char>(c);
+    } else {
+      whole = false;
+    }
+  }
+};
+
+// Reads a string of the name table: UTF-16 big-endian when wide, else one byte a character. The
+// caller has checked that the string lies inside the table.
+TNameText DecodeNameString(const std::vector<std::uint8_t>& table, std::size_t offset,
+                           std::size_t length, bool wide) {
+  TNameText decoded;
+  if (wide) {
+    // Whole units are tested, not their low bytes: U+6977 is no "w". An odd last byte is ignored.
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+      decoded.Add(static_cast<std::uint16_t>(Be16(table, offset + i)));
+    }
+  } else {
+    for (std::size_t i = 0; i < length; ++i) decoded.Add(table[offset + i]);
+  }
+  return decoded;
+}
+
+// How likely a record holds the real PostScript name, from 0 to 3. Such a name is plain ASCII, so
+// a text that lost nothing counts for more than the language does.
+int NameRank(int platform, int language, bool whole) {
+  // The low ten bits of a Windows language are the primary language, 9 for every kind of English.
+  // Elsewhere English is 0.
+  const bool english = platform == 3 ? (language & 0x3FF) == 0x09 : language == 0;
+  return (whole ? 2 : 0) + (english ? 1 : 0);
+}
+
 // Takes the name from the face's name table (name ID 6), else from the family name, else "Font",
-// so the result is never empty. When several records qualify, the last one wins.
+// so the result is never empty and always fits a name object. When several records qualify, the
+// one of the highest rank wins, and the last one among equals.
 std::string PostScriptName(const platform::IFontFace& face) {
   const std::vector<std::uint8_t> name = face.FontData(platform::MakeTableTag("name"));
   const std::size_t count = static_cast<std::uint16_t>(Be16(name, 2));
   const std::size_t strings = static_cast<std::uint16_t>(Be16(name, 4));
   std::string found;
+  int foundRank = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // A 6-byte header precedes records of 12 bytes each. Records past the table's end read as name
     // ID 0 and are passed over below.
     const std::size_t record = 6 + 12 * k;
-    const int platform = Be16(name, record), nameId = Be16(name, record + 6);
+    const int platform = Be16(name, record), language = Be16(name, record + 4);
+    const int nameId = Be16(name, record + 6);
     const std::size_t length = static_cast<std::uint16_t>(Be16(name, record + 8));
     const std::size_t offset = strings + static_cast<std::uint16_t>(Be16(name, record + 10));
     // A string reaching past the table is skipped, which keeps the reads below in bounds.
     if (nameId != 6 || offset + length > name.size()) continue;
-    std::string text;
+    // Platforms 0 and 3 store UTF-16, the others one byte a character.
     const bool wide = platform == 0 || platform == 3;
-    // Platforms 0 and 3 store UTF-16 big-endian, so only the second byte of each pair is read; the
-    // others store one byte a character.
-    for (std::size_t i = wide ? 1 : 0; i < length; i += wide ? 2 : 1) {
-      const char c = static_cast<char>(name[offset + i]);
-      // A name object may not hold delimiters or blanks.
-      if (c > 0x20 && c < 0x7F && std::string_view("()<>[]{}/%#").find(c) == std::string::npos) {
-        text += c;
-      }
-    }
-    if (!text.empty()) found = text;
-  }
-  if (!found.empty()) return found;
-  for (char c : face.FamilyName()) {
-    if (c > 0x20 && c < 0x7F && c != '/' && c != '#') found += c;
+    const TNameText decoded = DecodeNameString(name, offset, length, wide);
+    const int rank = NameRank(platform, language, decoded.whole);
+    if (!decoded.text.empty() && rank >= foundRank) {
+      found = decoded.text;
+      foundRank = rank;
+    }
+  }
+  if (found.empty()) {
+    TNameText family;
+    for (char c : face.FamilyName()) family.Add(static_cast<unsigned char>(c));
+    found = family.text;
   }
   return found.empty() ? "Font" : found;
 }
@@ -158,7 +207,8 @@
                    std::uint32_t object, std::string tag)
     : face_(std::move(face)), file_(std::move(file)), object_(object) {
   // Reads face_ because the parameter has already been moved from.
-  baseName_ = tag + "+" + PostScriptName(*face_);
+  // The name is plain ASCII, so it can be cut after any byte.
+  baseName_ = (tag + "+" + PostScriptName(*face_)).substr(0, kMaxNameBytes);
 }
 
 // Rounds to the nearest thousandth: an advance of 1366 at 2048 units per em gives 667, where plain
